When a password prompt is suspended with Ctrl-Z and then resumed, the program silently waits for input again. The user sees only what the shell printed, with no sign that a password is expected. Show the prompt again on standard error after resuming.

`read_password` writes the prompt once with `fwrite` and then blocks in `read_line` while a `SilentTerminal` is alive. SIGTSTP is in `kEndingSignals`, and the handler runs on after a stop: it calls `install_handler` again, puts `g_silent_mode` back and restores `errno`. Nothing there writes to the terminal. By then the shell has normally printed its own job messages below the old prompt, and because echo is off, even typing gives no hint. The terminal also usually discards a partly typed line on Ctrl-Z, so the user has to start over without being told so.

The point just after echo is turned off again is the right place to repeat the prompt, because an answer typed to it stays hidden. Having `read_line` notice the interruption is less direct: the handlers are probably installed with `SA_RESTART`, so the `read` simply carries on. The handler may only use async-signal-safe calls, which rules out `fwrite` and leaves `::write` on `STDERR_FILENO`. It needs both the address and the length of the text, so I publish one atomic pointer to the `string_view` parameter rather than two separate values. A `static_assert` checks that this atomic is lock-free.

The pointer is set just before the prompt is first written and cleared as soon as `read_line` returns. A stop between setting it and the `fwrite` may show the prompt twice, which is harmless, whereas setting it later could lose the repeat. After the line has been read, a stop no longer repeats a question that is already answered. The result of `::write` is deliberately unused, since a failed repeat should not disturb the read, and `errno` is restored afterwards anyway.

The dev server asks with "Password: " and then "Password again: ". If the first is stopped and continued, the handler writes nothing today; with the change it writes the 10 bytes of "Password: ". At the second prompt it writes "Password again: ", as the pointer then refers to that call's argument. A test needs a pseudo-terminal: stop the child at the prompt, continue it, expect the prompt a second time, then send a line and check that it is returned without being echoed.

@@ -22,6 +22,10 @@
 termios g_saved_mode;
 termios g_silent_mode;
 volatile sig_atomic_t g_silenced = 0;
+// The prompt still waiting for its answer, null when there is none; lock-free, so a signal
+// handler may read it.
+std::atomic<const std::string_view*> g_prompt{nullptr};
+static_assert(std::atomic<const std::string_view*>::is_always_lock_free);
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
@@ -53,6 +57,11 @@
   // Only a stop returns here.
   install_handler(signal_number, nullptr);
   if (g_silenced) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_silent_mode);
+  // The shell has written below the prompt meanwhile: show it again, now that the answer is not
+  // echoed. When that fails the read goes on all the same.
+  if (const std::string_view* prompt = g_prompt.load()) {
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, prompt->data(), prompt->size());
+  }
   errno = saved_errno;
 }
 
@@ -152,9 +161,12 @@
     {
       // Echo goes off before the prompt shows, so nothing typed in answer to it is echoed.
       SilentTerminal silent;
+      // Set before the prompt is written: a stop in between shows it twice rather than not at all.
+      g_prompt.store(&prompt);
       std::fwrite(prompt.data(), 1, prompt.size(), stderr);
       std::fflush(stderr);
       line = read_line();
+      g_prompt.store(nullptr);
     }
     // The Enter that ended the line was not echoed: the cursor is still after the prompt.
     std::fputc('\n', stderr);
